The directory screen lists only the first 13 names of the working directory, in whatever order the system returns them. In a larger directory the rest can't be seen at all, so the picture a user is looking for may simply be missing from the list.

Let the user move through the whole list with Up, Down, Page Up and Page Down, on the keypad or the separate keys, and keep it moving while a key is held. The screen should open on the same 13 names as today. Esc and the close button still leave it, and other keys and clicks are still dropped.

The limit sits in the loop of list_directory. It starts at LIST_FIRST_Y, advances by LIST_ROW_HEIGHT and ends when y reaches LIST_END_Y, which is 141. With a first row at 50 and 7 pixels a row, that gives 13 rows, the last at 134. Each row consumes one readdir entry. Once the rows are used up, the directory is closed and any entries left in it are never read.

Nothing afterwards can bring those entries back. The wait in show_directory calls dir_close_test, kbd_release_oneshots and present_frame until the test returns 1, and its comment says that every key but Esc is dropped. Because readdir order is not alphabetical, the user cannot even guess which names fell past the end. With 40 entries, 27 of them are unreachable, and the file that is wanted may be any one of them.

The well cannot usefully hold more. It is 49 pixels wide, which is 12 cells of the 4-pixel font, so a second column does not fit, and the rows already fill its height. Sorting the names would make the first 13 predictable, but the others would stay hidden. It would also change what list_directory draws, and that function is documented to draw the first 13 names in the system's order. So the list has to move inside the well.

I split the present function into reading and drawing. read_directory collects all the names in readdir order, and draw_names clears the well and draws up to LIST_ROWS names from a given index. list_directory then becomes the two together with index 0. A test calls it directly, and it still gets the same names at the same positions: row 0 at y 50, row 12 at y 134, and nothing but the cleared well when getcwd or opendir fails.

The alternative is to open the directory again for every move and skip entries up to the first visible one. That avoids storing names, but a file created or removed while the screen is up could shift the entries between two moves, so that a name is skipped or appears twice. It also needs a count of the entries to know where to stop. Reading once, when the screen opens, keeps positions stable and matches today's behaviour, where the list is not refreshed during the wait either.

Storage stays small because each entry keeps only what the well can show: LIST_NAME_CHARS characters and a terminating NUL, 13 bytes in all. The cut to 12 characters simply moves from draw_name to the point where the name is read. I keep the explicit NUL after strncpy, since strncpy writes none when the name has 12 characters or more.

For the keys I take Up, Down, Page Up and Page Down. Their scan code set 1 make codes on the keypad are 72, 80, 73 and 81. The keyboard driver adds 128 to a code that follows the E0h prefix, so the separate keys arrive as 200, 208, 201 and 209. A table with the keypad code and a signed row count covers both sets, as the check asks for the code and for the code plus 128. None of these codes is a viewer command, so nothing existing changes meaning. The host probably passes the separate arrow keys through with their prefix, but that still has to be checked.

The state of a held key needs care. An ordinary key counts as down on every pass until it is released, and the wait loop presents one frame per pass. If each pass with Down pressed moved the list, a short tap would run through several names. I therefore remember which scroll key was down on the previous pass and for how many passes. The key acts on the first pass, then again once it has been held for 24 passes, and every 4 passes after that.

The ring of fresh presses in the keyboard driver would be another source of key events, and it would catch a tap that begins and ends between two passes. It says nothing about how long a key is held, however, so repeating would need key_down anyway, and the ring position would have to be tracked across the fade. Polling with kbd_key_down is the simpler of the two.

The order inside the loop matters too. The scroll keys have to be read before kbd_release_oneshots, because that call clears the down state of one-shot keys. If a scroll key is registered as one-shot, it is seen for one pass, moves the list once and does not repeat until it is pressed again. If it is an ordinary key, the hold count governs it. Either way a press that a pass picks up asks for at least one move, and no double move follows from a short tap.

The first visible index is clamped between 0 and the number of names minus 13, or 0 when there are fewer names than rows. Take 40 names. Today the well shows names 1 to 13 and stays there. With the new loop it opens the same way, and Page Down moves the index to 13, showing names 14 to 26. A second Page Down gives 26, and a third asks for 39 and is clamped to 27, which shows names 28 to 40 in a full well. Page Up from there returns to index 14.

A small directory shows the other end of the range. With 9 names the largest index is 0, so any scroll key is clamped back to 0 and the well is not redrawn. An unreadable directory gives an empty vector and behaves the same. With 14 names, Down moves the list by exactly one row and a second Down does nothing.

I considered a marker that tells the user there are more names, but I leave it out. The opening picture then stays as it is now, and a full well of 13 names already hints that the list may continue. The only texts on the screen remain the message and the names. The redraw touches the well alone, because draw_names starts with clear_list_area and draws names already cut to its width.

A test should pin down the opening view for a directory with more than 13 entries, then the well after one Down, after enough Page Downs to reach the end, and after Up at the top. It should hold Down for 23 passes after the first and expect a single row of movement, then one pass more and expect a second. It should also confirm that Esc still closes the screen from a scrolled position, and that list_directory on its own still draws from the first name. Expected names should come from readdir in the same directory, because the order belongs to the system.

@@ -6,7 +6,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "input/keyboard.h"
 #include "input/mouse.h"
@@ -29,10 +31,28 @@
 // The names start one pixel into the list well, a row every 7 pixels.
 constexpr int LIST_X = DIR_LIST_WELL.x0 + 1;
 constexpr int LIST_FIRST_Y = DIR_LIST_WELL.y0;
-constexpr int LIST_END_Y = 141;  // no row starts here: 13 rows, 50 to 134
 constexpr int LIST_ROW_HEIGHT = 7;
+constexpr int LIST_ROWS = 13;  // the last one at y 134
 // The well is 49 pixels wide: 12 cells of the 4-pixel font.
 constexpr size_t LIST_NAME_CHARS = 12;
+
+// A key that scrolls the list, by its make code on the keypad; the separate
+// key of the same name comes after E0h, SEPARATE_KEY higher.
+struct ScrollKey {
+    int16_t code;
+    int rows;  // how far down the list, negative for up
+};
+constexpr int SEPARATE_KEY = 128;
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {72, -1},          // Up
+    {80, 1},           // Down
+    {73, -LIST_ROWS},  // Page Up
+    {81, LIST_ROWS},   // Page Down
+};
+// A held scroll key acts again after the delay, then at every repeat; both
+// in passes of the directory screen's loop, one frame each.
+constexpr int SCROLL_DELAY = 24;
+constexpr int SCROLL_REPEAT = 4;
 
 // The started fade, a step and a frame at a time.
 void run_fade_presenting()
@@ -61,12 +81,58 @@
 
 // Names on this system run far past the 12 characters the well was drawn
 // for; drawn whole, they would spill over the rest of the screen.
-void draw_name(const char* name, int y)
-{
+struct ListName {
     char shown[LIST_NAME_CHARS + 1];
-    std::strncpy(shown, name, LIST_NAME_CHARS);
-    shown[LIST_NAME_CHARS] = '\0';
-    draw_text(shown, LIST_X, y);
+};
+
+// Every name in the working directory, in the order the system gives them;
+// none when the directory cannot be read.
+std::vector<ListName> read_directory()
+{
+    std::vector<ListName> names;
+    char path[PATH_MAX];
+    if (getcwd(path, sizeof path) == nullptr) return names;
+    DIR* dir = opendir(path);
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        ListName name;
+        std::strncpy(name.shown, entry->d_name, LIST_NAME_CHARS);
+        name.shown[LIST_NAME_CHARS] = '\0';
+        names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The cleared well with the names from index `first` on, as many as fit.
+void draw_names(const std::vector<ListName>& names, int first)
+{
+    clear_list_area();
+    const int count = std::min(int(names.size()) - first, LIST_ROWS);
+    for (int row = 0; row < count; ++row)
+        draw_text(names[size_t(first + row)].shown, LIST_X, LIST_FIRST_Y + row * LIST_ROW_HEIGHT);
+}
+
+// The scroll key down at the last pass, 0 for none, and the passes it has
+// been held since the one it went down in.
+struct ScrollHold {
+    int16_t code;
+    int passes;
+};
+
+// The rows to scroll by in this pass, 0 for none. Called once a pass.
+int scroll_rows(ScrollHold* hold)
+{
+    for (const ScrollKey& key : SCROLL_KEYS) {
+        if (!kbd_key_down(key.code) && !kbd_key_down(int16_t(key.code + SEPARATE_KEY))) continue;
+        hold->passes = hold->code == key.code ? hold->passes + 1 : 0;
+        hold->code = key.code;
+        const int past_delay = hold->passes - SCROLL_DELAY;
+        const bool acts = hold->passes == 0 || (past_delay >= 0 && past_delay % SCROLL_REPEAT == 0);
+        return acts ? key.rows : 0;
+    }
+    hold->code = 0;
+    return 0;
 }
 
 }  // namespace
@@ -142,12 +208,23 @@
     fade_out_presenting(&panel_picture.palette, SCREEN_FADE_STEPS);
     show_screen(dir_screen);
     draw_text("Not a .PCX file!", DIR_MESSAGE_X, DIR_MESSAGE_Y);
-    list_directory();
+    const std::vector<ListName> names = read_directory();
+    const int last_first = std::max(int(names.size()) - LIST_ROWS, 0);
+    int first = 0;
+    draw_names(names, first);
     fade_in_presenting(&dir_picture.palette, SCREEN_FADE_STEPS);
-    // Every key but Esc and every click but on the close button is dropped.
+    // Every key but Esc and the scroll keys, and every click but on the
+    // close button, is dropped.
+    ScrollHold hold = {};
     int32_t close = 0;
     do {
         close = dir_close_test();
+        // Before the one-shot keys are let go, or one of them would be missed.
+        const int wanted = std::clamp(first + scroll_rows(&hold), 0, last_first);
+        if (wanted != first) {
+            first = wanted;
+            draw_names(names, first);
+        }
         kbd_release_oneshots();
         present_frame();
     } while (close != 1);
@@ -158,17 +235,7 @@
 
 void list_directory()
 {
-    clear_list_area();
-    char path[PATH_MAX];
-    if (getcwd(path, sizeof path) == nullptr) return;
-    DIR* dir = opendir(path);
-    if (dir == nullptr) return;
-    for (int y = LIST_FIRST_Y; y < LIST_END_Y; y += LIST_ROW_HEIGHT) {
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) break;
-        draw_name(entry->d_name, y);
-    }
-    closedir(dir);
+    draw_names(read_directory(), 0);
 }
 
 void clear_list_area()
